When a help-enabled modal dialog has a long title with non-ASCII letters, shortening it to make room for the help key suffix can split a character and leave a broken byte in the title bar. The shortened title should end on a whole character, so that localised titles stay readable.

Panel titles are UTF-8, but `OnOpened` shortens the dialog's title with `substr(0, kDialogTitleMax)`, which counts bytes. If byte 127 falls inside a multi-byte character, the kept text ends with a lead byte, perhaps with some of its continuation bytes, and `StrPrintf` then puts the suffix directly after that fragment. The result is no longer valid UTF-8, and a later conversion to the host's UTF-16 strings turns the fragment into U+FFFD. The comment above the constants also says "characters" where the limits are really bytes.

I keep the 127-byte limit, because `kTitleMax` and the `whole` buffer are sized from it, and move the cut back to the start of the character that does not fit. The byte at the cut position is the first one left out. While that byte has the continuation pattern 10xxxxxx, the cut is inside a character, so I step back one byte. Raising the limit would only move the problem to longer titles. Truncating through `GS::UniString` would count UTF-16 units, which does not bound the UTF-8 bytes that go into the buffer, and it could still split a surrogate pair.

Take a title of 126 letters "a" followed by "é", which is 128 bytes. Today the first 127 bytes are kept, so the title ends in a lone 0xC3 before the suffix. With the new cut, the byte at index 127 is 0xA9, a continuation byte, so the end moves to 126 and the title is the 126 letters plus the suffix. With 125 letters, "é" and "b", the byte at index 127 is "b", so the cut stays at 127 and "é" survives whole, as it does today.

A title of at most 127 bytes is returned as it is, and a long ASCII title is still cut at exactly 127 bytes. The shortened title can only get shorter than before, so the combined text still fits the buffer. A test should pin down a two-byte character across the limit, the same character ending exactly at the limit, a four-byte character with only part of it inside, and a long ASCII title.

@@ -10,10 +10,20 @@
 #include "SpText/TextFormat.hpp"
 
 namespace {
-// Large enough for the longest title and suffix together: 127 + 127 = 254 characters.
+// In bytes of UTF-8. Large enough for the longest title and suffix together: 127 + 127 = 254 bytes.
 constexpr std::size_t kTitleMax = 255;
 constexpr std::size_t kDialogTitleMax = 127;
 constexpr std::size_t kSuffixMax = 127;
+
+// The UTF-8 text cut to at most maxBytes bytes; a character that does not fit whole is left out.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out: while it continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The help key's state, shared by every page and dialog: armed by an idle event,
 // taken by the first press of the key after it.
@@ -120,7 +130,8 @@
   // Without an anchor the title stays as it is and neither the help key nor idle events are set
   // up.
   if (anchor_.empty()) return;
-  std::string title = dialog.GetTitle().substr(0, kDialogTitleMax);
+  // A long title is shortened to leave room for the suffix.
+  const std::string title = CutUtf8(dialog.GetTitle(), kDialogTitleMax);
   char suffix[kSuffixMax + 1];
   KeyServices().Texts().HelpKeySuffix(suffix, sizeof suffix);
   char whole[kTitleMax + 1];
